The bus statistics tests let several mistakes through. In the statistics line test, several counts share a value, so swapping two of them would go unnoticed, and the bus load it shows is always 0.0. The answer time test would still pass if far fewer than a thousand answers were kept. Frames that arrive through the bus tap interface are not tested at all, although that is how a listener gets them. Please tighten the tests so that such mistakes fail. The statistics themselves should stay as they are, and the existing scenarios should remain covered.

The weakest place is the statistics line test. It receives two frames and sends one, then reports one error frame and one bus-state change. The requests add three forwarded, two answered and one unanswered. The expected text therefore contains rx=2 and answered=2, and also tx=1, errors=1 and unanswered=1. If the formatting took `answered` for rx, or `errorFrames` for tx, the text would be identical and the test would pass. The same holds inside the counting functions: if `ErrorFrameSeen` and `BusStateChanged` each incremented the other's counter, both would still read 1.

The remedy is to give each count its own number. I keep the request figures of 3, 2 and 1 and the 812 dropped frames, because they already differ from one another and the sum of answered and unanswered makes sense. The frame and event counts move to values not yet taken: 6 received, 5 sent, 4 error frames and 7 bus-state changes. The line then begins with rx=6 tx=5 errors=4. An answered count in the rx position would print rx=2 and fail. The state changes do not appear in the line, so their separate check becomes 7.

The frames in that test all carry the time `t0`, and the snapshot is taken 61.9 seconds later, so the load is still 0.0. The comment explaining this names the bits that left the window, and it has to follow the new counts: 6 x 111 + 5 x 53 instead of 2 x 111 + 53. I want to keep this case, because it shows that old frames no longer weigh on the load while their counts remain. It cannot show how a real load is printed, though. A line that always wrote busload=0.0 would satisfy it.

For a load above zero I prefer a small separate case that fills a `Snapshot` by hand and passes it to `Line`. `Line` is static and takes only the snapshot, so no frames or times are needed. I choose 37.5 for the load, 20.5 and 110.0 for the answer times and 3600 for the uptime. Each of the first three is exactly representable with one decimal, so the case does not depend on how a second decimal would be rounded, which the existing expectations do not settle. Feeding frames until the load came to a convenient figure would work too, but it would mix the load arithmetic into a question of formatting.

The answer time test has a gap of a different kind. It records 1 to 100 ms, then 1000 answers of 13.4 ms, and expects both figures to be 13.4. That proves that the earlier times are gone after a thousand new ones, but it says nothing about how soon they go. If only 100 times were kept, the first part would still give 50 and 95, and the second would still give 13.4.

I close that gap by continuing the same sequence up to 1000 ms before the 13.4 ms answers arrive. With all thousand kept, the nearest rank gives 500 for the median and 950 for the 95th percentile. With only the last 100 kept, the times would be 901 to 1000 ms, and the median would come out as 950, so the check fails. Even a limit of 999 would show, because the median would then be 501.

One further answer of 2 s pins down the order of replacement. The header states that the oldest time is overwritten first, so the 1 ms answer has to go, leaving 2 to 1000 ms plus 2000 ms. The 500th value is then 501 and the 950th is 951. If the newest time were replaced instead, 1 to 999 ms would remain with the 2 s, and the median would stay at 500. The 1000 answers of 13.4 ms that follow keep their expectations, while the total answered grows from 1100 to 2001, because that counter covers every answer and not merely those kept.

The last gap is the tap interface. `BusStatistics` is a `BusTap`, and a `BusTapList` passes frames on through `FrameSeen`, with a flag for sent and a wall-clock time. The header says that such frames count at the steady clock's now. No case calls it, so a reversed flag or an unintended use of the wall time would go unnoticed.

The new case goes through a `BusTap` reference and hands over two received answers and one sent empty frame, each with a default `WallTime`, which is the epoch. It expects 2 received, 1 sent and a load of 0.1375 percent, which is 275 bits of 200,000. A reversed flag would give 1 and 2. If the wall time aged the frames, they would probably fall outside the window and the load would be 0.

This is the one case that has to read the real clock between the frames and the snapshot, since `FrameSeen` accepts no steady time. It needs no sleep, and it would go wrong only if the test process stalled for about ten seconds between those calls. I accept that, because the alternative is to leave the load of tapped frames unchecked. The remaining cases either hand in their own times or need no clock at all, so they stay deterministic.

@@ -45,6 +45,21 @@
     EXPECT_DOUBLE_EQ(statistics.Take(t0 + seconds(30)).busLoadPercent, 0);
 }
 
+TEST(BusStatistics, ATappedFrameCountsAtTheSteadyClocksNow)
+{
+    BusStatistics statistics;
+    BusTap& tap = statistics;
+    // The wall time handed in is the epoch; it must not age the frames.
+    tap.FrameSeen(answer, false, WallTime{});
+    tap.FrameSeen(answer, false, WallTime{});
+    tap.FrameSeen(empty, true, WallTime{});
+    const BusStatistics::Snapshot s = statistics.Take(Clock::now());
+    EXPECT_EQ(s.received, 2u);
+    EXPECT_EQ(s.sent, 1u);
+    // 2 x 111 + 53 = 275 bits of the 200,000.
+    EXPECT_DOUBLE_EQ(s.busLoadPercent, 0.1375);
+}
+
 TEST(BusStatistics, AnswerTimesAreTheLastThousand)
 {
     const Clock::time_point t0 = Clock::now();
@@ -56,24 +71,39 @@
     BusStatistics::Snapshot s = statistics.Take(t0);
     EXPECT_DOUBLE_EQ(s.answerMsMedian, 50);
     EXPECT_DOUBLE_EQ(s.answerMsP95, 95);
+    // 1..1000 ms fill all that is kept.
+    for (int ms = 101; ms <= 1000; ++ms)
+        statistics.RequestAnswered(milliseconds(ms));
+    s = statistics.Take(t0);
+    EXPECT_DOUBLE_EQ(s.answerMsMedian, 500);
+    EXPECT_DOUBLE_EQ(s.answerMsP95, 950);
+    // One more pushes out the 1 ms alone: 2..1000 ms and the 2 s are left.
+    statistics.RequestAnswered(seconds(2));
+    s = statistics.Take(t0);
+    EXPECT_DOUBLE_EQ(s.answerMsMedian, 501);
+    EXPECT_DOUBLE_EQ(s.answerMsP95, 951);
     // 1000 answers of 13.4 ms push every earlier one out.
     for (int i = 0; i < 1000; ++i)
         statistics.RequestAnswered(microseconds(13400));
     s = statistics.Take(t0);
     EXPECT_DOUBLE_EQ(s.answerMsMedian, 13.4);
     EXPECT_DOUBLE_EQ(s.answerMsP95, 13.4);
-    EXPECT_EQ(s.answered, 1100u);
+    EXPECT_EQ(s.answered, 2001u);
 }
 
 TEST(BusStatistics, TheLineNamesEveryCount)
 {
     const Clock::time_point t0 = Clock::now();
     BusStatistics statistics(t0);
-    statistics.FrameReceived(answer, t0);
-    statistics.FrameReceived(answer, t0);
-    statistics.FrameSent(empty, t0);
-    statistics.ErrorFrameSeen();
-    statistics.BusStateChanged();
+    // Each count is a different number, so that no two can be swapped unseen.
+    for (int i = 0; i < 6; ++i)
+        statistics.FrameReceived(answer, t0);
+    for (int i = 0; i < 5; ++i)
+        statistics.FrameSent(empty, t0);
+    for (int i = 0; i < 4; ++i)
+        statistics.ErrorFrameSeen();
+    for (int i = 0; i < 7; ++i)
+        statistics.BusStateChanged();
     for (int i = 0; i < 3; ++i)
         statistics.RequestForwarded();
     statistics.RequestAnswered(microseconds(12500));
@@ -81,11 +111,23 @@
     statistics.RequestUnanswered();
     statistics.FramesDropped(812);
     const BusStatistics::Snapshot s = statistics.Take(t0 + milliseconds(61900));
-    EXPECT_EQ(s.busStateChanges, 1u);
-    // 2 x 111 + 53 bits went out of the window long ago.
+    EXPECT_EQ(s.busStateChanges, 7u);
+    // 6 x 111 + 5 x 53 bits went out of the window long ago.
     EXPECT_EQ(BusStatistics::Line(s),
-              "statistics rx=2 tx=1 errors=1 busload=0.0 requests=3 answered=2 unanswered=1 "
+              "statistics rx=6 tx=5 errors=4 busload=0.0 requests=3 answered=2 unanswered=1 "
               "answer_ms_median=12.5 answer_ms_p95=14.0 dropped=812 uptime=61");
 }
 
+TEST(BusStatistics, TheLineShowsALoadAboveZero)
+{
+    BusStatistics::Snapshot s;
+    s.busLoadPercent = 37.5;
+    s.answerMsMedian = 20.5;
+    s.answerMsP95 = 110;
+    s.uptimeSeconds = 3600;
+    EXPECT_EQ(BusStatistics::Line(s),
+              "statistics rx=0 tx=0 errors=0 busload=37.5 requests=0 answered=0 unanswered=0 "
+              "answer_ms_median=20.5 answer_ms_p95=110.0 dropped=0 uptime=3600");
+}
+
 }  // namespace
